The control tree tests check the conversion between GUI, parent and screen coordinates only for containers that have not been scrolled. A scrolling container shifts its rows, and both `ToLocal` and the screen position getters promise to include that shift, so a wrong sign or a skipped ancestor would go unnoticed here.

Please cover scrolled containers in both directions: nested scrolling for events, and the existing window scales and eyes for screen positions. The tests should also show that a scroll-bar-like child stays put, and that a container's own scrolling does not move the container itself.

`Control` has a virtual `ChildScrollOffset`, which returns a zero `ScrollShift` except in scrolling containers. `ToLocal` promises to include the offset of every scrolling ancestor, and the screen getters promise the same for window pixels. The tests use plain `Control` objects for the ancestors in both places, so every offset is zero. If either conversion ignored the hook or used the wrong sign, the present checks would give the same values.

The sign is the easy part to get wrong. By the contract of `ChildScrollOffset`, a point in the container's coordinates plus the offset is the point in the child's coordinates. An event going down the tree therefore gains the offset, while a child's position going out to the screen loses it. I want one check in each direction, because a single direction would not show that the two conversions agree.

I need a container with a known offset. A real scrolling container would bring its own layout and range limits into a test that is only about arithmetic. A small subclass, `ScrolledPanel`, is enough: it returns a public `shift` for its children and zero for the one child stored in `bar`. The hook takes the child as an argument, so a container can treat its children differently, and a scroll bar that stays in place while the rows move is the natural case for that.

For `ToLocal` I nest two of these panels. The outer one is at left 200, top 100 and scrolls by 40 in y; the inner one is at left 20, top 10 and scrolls by 7 in x and 100 in y. Without scrolling, the point (250, 130) becomes (30, 20) for a child of the inner panel, which are also the values that the existing test expects. With both shifts the row must see x = 30 + 7 = 37 and y = 20 + 40 + 100 = 160. The y shifts of 40 and 100 differ, so losing either one gives a different wrong result.

The same event pins two more rules. The bar gets (30, 60): the inner panel returns zero for it, but the outer panel still moves the whole inner panel, bar included. The inner panel itself gets (50, 70), because its result is in the outer panel's coordinates and its own shift applies only to its children. The movement `dy` is a difference and must pass through unchanged, just as the existing test expects for `dx`.

For the screen values I prefer to extend the parameterised test instead of writing another one, since it already sets up the scale and the eye for each case. Turning `form` into a `ScrolledPanel` leaves its shift at zero, so the present expectations run first under the same conditions. Only after them do I set the shift to (12, 31) and query the same child again.

The child's unscrolled left edge is 201 + 11 = 212 and its top is 101 + 10 = 111. With the shift they become 200 and 80. At full scale the expected screen left is 200 plus any right-eye shift, and the screen top is 1000 - 80 = 920. At half scale they are 100 and 960. I choose 12 and 31 so that the scaled positions are whole numbers; the check then concerns the scroll offset and does not depend on where a fraction is cut. The existing expectations of 25 and 12 already cover cutting.

Scrolling must not resize anything, so the child's screen width is checked again after the shift. The form's own left edge must stay at the scaled 201, since a container does not scroll itself. Finally I make the child the form's `bar` and expect its left edge back at the scaled 212, which shows that the offset is asked for per child on the way to the screen as well. Hit testing inside a scrolled container is a separate matter that I leave alone, because the scrolling classes probably have their own routing for it.

@@ -49,6 +49,16 @@
 
   private:
     int* deaths_;
+};
+
+// A scrolling container with a fixed offset. All its children move with it except the bar, which
+// stays in place as a scroll bar does.
+class ScrolledPanel : public Control {
+  public:
+    using Control::Control;
+    ScrollShift ChildScrollOffset(Control* child) override { return child == bar ? ScrollShift{} : shift; }
+    ScrollShift shift;
+    Control* bar = nullptr;
 };
 
 // The inner control starts at 10 + 5 = 15 in the root and reaches to 35, so (20, 20) hits it
@@ -372,6 +382,29 @@
     EXPECT_EQ(local.dx, 3.0);
 }
 
+// Without scrolling the point would be (30, 20) for both children of the inner panel. The row gets
+// both shifts on top; the bar gets only the outer one, which moves the whole inner panel.
+TEST_F(ControlTreeTest, ToLocalAddsTheShiftOfEveryScrollingAncestor) {
+    Control root(nullptr, "R", 0, 0, 1000, 1000);
+    ScrolledPanel outer(&root, "O", 100, 200, 500, 500);
+    ScrolledPanel inner(&outer, "I", 10, 20, 300, 300);
+    Control row(&inner, "Row", 5, 5, 50, 20);
+    Control bar(&inner, "Bar", 0, 290, 10, 300);
+    outer.shift = ScrollShift{0.0, 40.0};
+    inner.shift = ScrollShift{7.0, 100.0};
+    inner.bar = &bar;
+    MouseEventArgs e = At(250, 130);
+    e.dy = 3;
+    EXPECT_EQ(row.ToLocal(e).x, 37.0);
+    EXPECT_EQ(row.ToLocal(e).y, 160.0);
+    EXPECT_EQ(row.ToLocal(e).dy, 3.0);
+    EXPECT_EQ(bar.ToLocal(e).x, 30.0);
+    EXPECT_EQ(bar.ToLocal(e).y, 60.0);
+    // A panel's own shift applies to its children, not to itself.
+    EXPECT_EQ(inner.ToLocal(e).x, 50.0);
+    EXPECT_EQ(inner.ToLocal(e).y, 70.0);
+}
+
 // window and gui are the widths whose quotient is the scale; stereo and eye decide whether the
 // right-eye shift applies.
 struct ScreenCase {
@@ -397,7 +430,7 @@
     StereoMode = c.stereo;
     EyeIndex.store(c.eye);
     Control root(nullptr, "R", 0, 0, c.gui, 1000);
-    Control form(&root, "F", 101, 201, 401, 301);
+    ScrolledPanel form(&root, "F", 101, 201, 401, 301); // not scrolled until the end
     Control child(&form, "C", 10, 11, 51, 25);
     const float sx = static_cast<float>(c.window) / static_cast<float>(c.gui);
     const int32_t shift = c.stereo == 1 && c.eye == 1 ? c.window : 0;
@@ -421,6 +454,16 @@
         EXPECT_EQ(child.GetScreenWidth(), 25);
         EXPECT_EQ(child.GetScreenHeight(), 12);
     }
+
+    // On the way to the screen the shift is taken off: 212 - 12 = 200 and 111 - 31 = 80. The
+    // child's size and the form's own place do not change, and a bar is not moved.
+    form.shift = ScrollShift{12.0, 31.0};
+    EXPECT_EQ(child.GetScreenLeft() - shift, static_cast<int32_t>(sx * 200.0f));
+    EXPECT_EQ(child.GetScreenTop(), 1000 - static_cast<int32_t>(sx * 80.0f));
+    EXPECT_EQ(child.GetScreenWidth(), static_cast<int32_t>(sx * 51.0f));
+    EXPECT_EQ(form.GetScreenLeft() - shift, static_cast<int32_t>(sx * 201.0f));
+    form.bar = &child;
+    EXPECT_EQ(child.GetScreenLeft() - shift, static_cast<int32_t>(sx * 212.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ControlScreenTest,
